A save can report success while the disk does not yet hold it. On Unix systems nothing asks for the new name to reach the disk, so a power cut just after a save can bring the earlier file back. On every system, the permissions copied from the earlier file are set too late to be covered by the sync. On macOS the data may still sit in the drive's cache, and a signal during the sync fails the whole save. Successful saves should be as durable as the system allows. A folder that cannot be synced must not turn a completed save into a failure.

WriteFileAtomically writes the bytes to a temporary file, flushes it, calls SyncToDisk, closes it, copies the earlier file's permissions and renames it over the target. The comment on SyncToDisk shows that power cuts are the concern, because a rename that reaches the disk before the data would leave an empty file. That ordering is handled, but two things still happen after the last sync: the change of permissions and the rename itself. Neither is followed by a request to the system to store it.

The rename matters most. On Unix systems a rename changes the folder's entries, and fsync on the file does not promise that those entries are stored. They are stored when the folder itself is synced. Until then a power cut can leave the old name pointing at the old data. The earlier file is intact in that case, so nothing is corrupted, but the user has been told that the save succeeded. Callers such as the export command and the registry file act on that result, so it should mean as much as the system can offer.

I therefore want to sync the folder that holds the target once ReplaceWith has succeeded. The folder has to be that of target, not of path, because FileToReplace may have followed a symbolic link into another folder, and the rename happens there. QFileInfo(target).path() gives the right folder, and for a bare relative name it gives ".", which open accepts. Syncing before the rename would be useless, since the entry that has to be stored does not exist yet.

The harder question is what to do when the folder sync fails. I could return an unsaved result, but by then the new file has already replaced the earlier one. WriteFileAtomically is declared with the promise that an earlier file stays as it was on any failure, so reporting failure here would be false, and the user would read that the file was not saved when it was. The folder sync is therefore a best effort: SyncFolderOf returns nothing, and saved keeps its value. This also covers a folder that the user may write to but not read, where open fails although the rename works.

The permissions need a different order rather than another sync. Setting them after the flush and before SyncToDisk lets the one fsync cover both the data and the mode. This brings a trap: a refused setPermissions leaves an error on the QFile, and the file.error() check now comes after that call instead of before it. Closing the file probably clears that error, but I do not want the save to depend on it, so a refusal is followed by unsetError. The existing rule, that a refusal by another owner's file is no reason to lose the save, then holds explicitly. WriteAll and flush have already been checked through their return values, so no write error is hidden.

SyncToDisk has two weaknesses of its own on Unix systems. It compares a single fsync call with 0, so a call interrupted by a signal returns -1 with EINTR and the save fails although nothing is wrong with the disk. Repeating the call while errno is EINTR solves that, and the same small helper serves the open of the folder. On macOS, fsync passes the data to the drive but does not make the drive empty its own cache, whereas fcntl with F_FULLFSYNC does. Some file systems do not support that request, so fsync stays as the fallback. The exception is EIO, which is a real disk error and must not be covered up by a later fsync that happens to succeed.

Take a save of the bytes "new" over p.puz, which holds "old" with mode 0600. At present the temporary file is synced with whatever mode it was created with, then it gets 0600, then it is renamed, and the result is true with neither the mode nor the name synced. With the new order the mode is 0600 before fsync runs, the rename follows, and the folder "." is opened and synced before the result, again true, is returned. The content and the mode that a reader finds are the same in both cases.

Now take the same save in a folder with mode 0300, run by an ordinary user. The rename needs only write and search permission, so the present lines return true. Under the new lines open returns -1 with EACCES, SyncFolderOf returns at once, and the result is still true. If the rename itself fails, the folder is not touched, the temporary file is removed as it is now, and the result is false.

On Windows I leave _commit and the rename as they are. A folder cannot be synced there through the calls used here, so SyncFolderOf does nothing, and only the earlier setting of the permissions applies. Asking for a write-through move would mean replacing std::filesystem::rename with a native call, whose behaviour on existing targets would have to be checked separately. The cost elsewhere is one more sync per successful save, which is acceptable for files that are saved one at a time on a user's request.

A unit test cannot cut the power, so it should pin down what can be observed. A save over a file with unusual permissions keeps them and holds the new bytes, and a save through a symbolic link into another folder still succeeds and leaves the link a link. On Unix systems, a save into a folder without read permission returns true, provided that the test does not run as root, for whom the open would succeed. A bare relative file name is also worth a case, because the folder is then derived as ".".

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,13 +20,36 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Syncs an open file or folder.
+bool SyncDescriptor(int descriptor) {
+#ifdef Q_OS_MACOS
+  // Here fsync leaves the data in the drive's own cache, which only this request empties. A file
+  // system that does not support it gets fsync; a disk error stays an error.
+  if (Uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return Uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+#endif
+
 // Asks the system to put the file's data on the disk: a rename that reaches the disk before the
 // data would leave an empty file after a power cut.
 bool SyncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
   return _commit(file.handle()) == 0;
 #else
-  return ::fsync(file.handle()) == 0;
+  return SyncDescriptor(file.handle());
 #endif
 }
 
@@ -50,6 +75,22 @@
   std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                           std::filesystem::path(target.toStdU16String()), error);
   return !error;
+}
+
+// Asks the system to put the rename on the disk too: it is a change to the folder, which the sync
+// of the file does not cover. The new file is in place by now, so a folder that cannot be opened
+// or synced does not make the save a failure. Windows has no such call for folders.
+void SyncFolderOf(const QString& target) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(target);
+#else
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  const int descriptor = Uninterrupted(
+      [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor == -1) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -82,14 +123,22 @@
   QFile file;
   if (!OpenTemporaryBeside(target, file)) return {};
   const QFileInfo earlier(target);
-  bool saved = WriteAll(file, bytes) && file.flush() && SyncToDisk(file);
+  bool saved = WriteAll(file, bytes) && file.flush();
+  // The new file keeps the earlier one's permissions, as saving in place would; a file of
+  // another owner may refuse that, which is no reason to lose the save, so the error is cleared.
+  // They are set before the sync, which then covers them as well.
+  if (saved && earlier.exists() && !file.setPermissions(earlier.permissions())) {
+    file.unsetError();
+  }
+  saved = saved && SyncToDisk(file);
   file.close();
   saved = saved && file.error() == QFileDevice::NoError;
-  // The new file keeps the earlier one's permissions, as saving in place would; a file of
-  // another owner may refuse that, which is no reason to lose the save.
-  if (saved && earlier.exists()) file.setPermissions(earlier.permissions());
   saved = saved && ReplaceWith(file.fileName(), target);
-  if (!saved) file.remove();
+  if (saved) {
+    SyncFolderOf(target);
+  } else {
+    file.remove();
+  }
   return {saved, {}};
 }
 
